When a caller's port setting or a drop file's socket handle is refused, the text is often too vague to act on. "bad descriptor number" covers a missing number, stray characters, overflow and a negative value alike. "is not a socket" omits what the descriptor is. An oversized handle is repeated without a reason, and the closed-standard-streams failure does not say which stream is closed. Make these messages state the specific cause, so that a sysop can correct the BBS configuration from the text alone. Keep the existing wording inside the longer messages, and leave failure numbers, locations and returned settings unchanged.

The descriptor parser already distinguishes the ways a number can be wrong, and then discards that knowledge. One condition joins four tests: empty digits, an error from `std::from_chars`, an end pointer short of the end, and a negative `fd`. Any of them throws the same `Failure` with the text "bad descriptor number". Its own comment explains that "3x", "99999999999" and "-1" fail for different reasons, but the sysop never learns which reason applied.

The socket check has a similar gap. `SocketNumber` throws "descriptor N is not a socket", and the handle path builds "socket handle N is not a socket". The likely causes, a BBS that passes a pipe or one that passes its terminal, need different corrections. `fstat` reports the file type through `st_mode`, but `StateOf` reduces it to `kOther`, so the type is lost before any text is built.

I want to split the parser's condition into a chain that sets a reason, and throw once if the reason is not empty. The order matters. Empty digits come first, because `std::from_chars` would report them as an invalid argument and the message would be less direct. Overflow comes next, as `std::errc::result_out_of_range`, and any other error means that no number could be read at all. Only then are the leftover characters and the sign worth looking at, since `fd` holds a parsed value only when `error` is clear.

Take "fd:3x". Today `std::from_chars` stores 3 and stops at the "x", and the failure says "bad descriptor number". With the reason attached it says `bad descriptor number: "x" after the digits`. Quoting the leftover characters also exposes a trailing blank, which is easy to miss in a configuration file. For "fd:99999999999" the text ends in "out of range", which is also true of a negative number too large in magnitude for an `int`. I avoid "too large" for that reason.

For the file type I prefer a small helper that returns the whole phrase, starting with " is not a socket", over adding more values to `FdState`. The state drives decisions, and those need only closed, socket or other. The type is needed only for text, in two places. A second `fstat` on a path that has already failed costs nothing that matters, and both messages get the same wording from one place.

The helper has to stay honest where the type is unclear. Some descriptors, such as an event descriptor on Linux, fit none of the usual file types, and the second `fstat` could in principle fail. In both cases the phrase remains the plain " is not a socket", without a guess. A character device is checked with `isatty`, so a terminal or serial port is told apart from something like `/dev/null`. For a pipe on descriptor 5, "descriptor 5 is not a socket" becomes "descriptor 5 is not a socket but a pipe".

`SocketHandleSetting` turns any handle outside 1 to 1,000,000 into -1 and then reports "the socket handle is N". For 0 or a negative handle that says enough, so I keep that text. For 4294967299, where `long` has 64 bits, it merely repeats a number that may look legitimate to the sysop. The new reason reads "the socket handle is 4294967299, above the limit of 1000000". I give the limit a name so that the check and the message cannot drift apart.

The last vague text is the failure raised when the fallback to standard input and output is impossible. One condition tests both streams, and the message says "standard input or output is closed". I evaluate each stream separately and append the closed descriptor in parentheses: 0, 1, or both. The failure still occurs in exactly the same situations, because the two results are joined with the same logical or.

Compatibility is mostly a matter of what else reads these texts. The main program compares the returned setting with "stdio", and that result is untouched. Tests may well search for phrases such as "is not a socket", so I keep the present phrases intact and only extend them. The error numbers `kBadValue` and `EBADF` and the trap sites also stay, since the error trap relies on them. Code that matches a whole message for equality would notice the difference, but the longer text is the purpose of the work.

A test should pin each parser reason with one setting: "fd:", "fd:x", "fd:3x", "fd:99999999999" and "fd:-1", all still carrying `kBadValue`. A pipe end used as "socket:N" should name a pipe, and the same descriptor given as a drop-file handle should return "stdio" with the same phrase in `warning`. A handle above the limit should mention 1000000. The closed-stream case needs more care, because the test has to close and restore descriptor 0 or 1, probably in a child process.

@@ -59,11 +59,23 @@
   std::string_view digits = setting.substr(prefix.size());
   int fd = -1;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  // Each test catches something else: "3x" parses as 3 but stops before the end, "99999999999"
-  // overflows and sets `error`, and "-1" parses whole but is negative.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || fd < 0) {
-    throw Failure(error::kBadValue, kBadDescriptor, "bad descriptor number");
-  }
+  const char* const digits_end = digits.data() + digits.size();
+  // Each test catches something else: "99999999999" overflows and "x" is no number, which both set
+  // `error`; "3x" parses as 3 but stops before the end, and "-1" parses whole but is negative.
+  std::string why;
+  if (digits.empty()) {
+    why = "no number after " + std::string(prefix);
+  } else if (error == std::errc::result_out_of_range) {
+    why = "out of range";
+  } else if (error != std::errc()) {
+    why = "not decimal digits";
+  } else if (end != digits_end) {
+    // Quoted, so that a trailing blank can be seen.
+    why = "\"" + std::string(end, digits_end) + "\" after the digits";
+  } else if (fd < 0) {
+    why = "negative";
+  }
+  if (!why.empty()) throw Failure(error::kBadValue, kBadDescriptor, "bad descriptor number: " + why);
   return fd;
 }
 
@@ -73,6 +85,22 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return FdState::kClosed;
   return S_ISSOCK(st.st_mode) ? FdState::kSocket : FdState::kOther;
+}
+
+// The end of a message about an open descriptor that is no socket, naming what it is instead. A
+// descriptor of no usual file type gets the plain words.
+std::string NotASocket(int fd) {
+  const std::string text = " is not a socket";
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return text;
+  if (S_ISFIFO(st.st_mode)) return text + " but a pipe";
+  if (S_ISREG(st.st_mode)) return text + " but a file";
+  if (S_ISDIR(st.st_mode)) return text + " but a directory";
+  if (S_ISBLK(st.st_mode)) return text + " but a block device";
+  if (S_ISCHR(st.st_mode)) {
+    return text + (isatty(fd) ? " but a terminal or serial port" : " but a character device");
+  }
+  return text;
 }
 
 // A line spoken to as a socket must be one: a pipe or file in its place
@@ -84,7 +112,7 @@
     throw Failure(EBADF, kBadDescriptor, "descriptor " + std::to_string(fd) + " is not open");
   }
   if (state != FdState::kSocket) {
-    throw Failure(error::kBadValue, kNotASocket, "descriptor " + std::to_string(fd) + " is not a socket");
+    throw Failure(error::kBadValue, kNotASocket, "descriptor " + std::to_string(fd) + NotASocket(fd));
   }
   return fd;
 }
@@ -166,18 +194,28 @@
   // The range is checked before the cast: where long has 64 bits, 4294967299 would otherwise
   // narrow to descriptor 3. Anything outside becomes -1, and the reason below quotes the handle as
   // given.
-  int fd = handle > 0 && handle <= 1'000'000 ? static_cast<int>(handle) : -1;
+  constexpr long kHighestHandle = 1'000'000;
+  int fd = handle > 0 && handle <= kHighestHandle ? static_cast<int>(handle) : -1;
   FdState state = StateOf(fd);
   if (state == FdState::kSocket) {
     return (telnet || TelnetWaiting(fd) ? "telnet:" : "socket:") + std::to_string(fd);
   }
-  std::string why = fd < 0                      ? "the socket handle is " + std::to_string(handle)
-                    : state == FdState::kClosed ? "socket handle " + std::to_string(fd) + " is not open"
-                                                : "socket handle " + std::to_string(fd) + " is not a socket";
+  std::string why;
+  if (fd < 0) {
+    why = "the socket handle is " + std::to_string(handle);
+    if (handle > kHighestHandle) why += ", above the limit of " + std::to_string(kHighestHandle);
+  } else {
+    why = "socket handle " + std::to_string(fd) + (state == FdState::kClosed ? " is not open" : NotASocket(fd));
+  }
   // Both are checked before "stdio" is returned, since the caller needs one to read from and the
   // other to write to.
-  if (StateOf(STDIN_FILENO) == FdState::kClosed || StateOf(STDOUT_FILENO) == FdState::kClosed) {
-    throw Failure(EBADF, kBadDescriptor, why + ", and standard input or output is closed");
+  const bool no_input = StateOf(STDIN_FILENO) == FdState::kClosed;
+  const bool no_output = StateOf(STDOUT_FILENO) == FdState::kClosed;
+  if (no_input || no_output) {
+    const std::string closed = no_input && no_output ? "descriptors 0 and 1"
+                               : no_input            ? "descriptor 0"
+                                                     : "descriptor 1";
+    throw Failure(EBADF, kBadDescriptor, why + ", and standard input or output is closed (" + closed + ")");
   }
   warning = why + "; taking the caller on standard input and output";
   return "stdio";
